Three of the displacement tests can pass even when Displace splits no triangles. The test for points of different levels accepts a border that whole, uncut triangles already provide. The sphere test looks only at corners, and the corners of an unsplit sphere lie on it anyway. The user data test looks only at triangle corners, so a square left as a tetragon gives it nothing to compare. These tests should fail when the expected subdivision does not take place, because otherwise a regression in splitting could go unnoticed there. The existing checks and tolerances stay.

The three tests share one fault: they check properties of the points they find after Displace, but not that Displace has produced the points they are about. The original corners satisfy the same properties, so a Displace that moves corners and splits nothing gets through. In the user data test, a Displace that does not touch the square gets through as well.

PointsOfDifferentLevelsCoincide is the least obvious case, because it appears to have a guard, EXPECT_GT(border.size(), 30u). The ball has 32 triangles, and every second one is fine. Working through the order in which the sphere is built, each octant has two coarse triangles that share one edge with each other, and their other four edges touch fine triangles. That makes 32 border edges over eight octants before anything is split. If Displace left all triangles whole, the border would have 32 edges, 32 is greater than 30, and the ends of those edges would be corners of fine triangles too. The test would pass without a single point at a third or a twelfth of an edge.

The remedy there is to measure the border before Displace and again afterwards. The coarse level is 3, so each border edge must become three segments: 32 edges become 96, and an unsplit ball gives 32 where 96 is expected. I prefer this comparison to a larger constant, because it states the relation that the level implies and does not depend on how many edges the ball happens to have. I keep the old bound, since it also shows that there is a border at all. The same collection of coarse triangles is needed twice, so it becomes a local lambda, and the loop after Displace only has to gather the fine points.

The border count alone says nothing about the fine side. If only the fine triangles stayed whole, the membership check would probably fail, but the message would point at coordinates instead of the cause. An assertion on the total makes it direct: 16 triangles of 9 pieces and 16 of 144, which is 2448. It stops the test before the detailed comparisons, which mean little when the count is wrong.

PatchBendsToASphere checks that every corner has a radius near 1 and a normal near the radius. An unsplit sphere meets both at its own vertices, so the bending between them, which is the subject of the test, need not be examined. At level 8 the 32 triangles must become 32 * 64 = 2048, and I assert that before the loop. Once the points between the corners are known to be there, the existing tolerance of 0.015 does its work, because points on the flat triangles lie clearly inside the sphere.

The input of that test needs attention too. AddSphere fills in normals but no tangents, and the contract of Displace says that a triangle with a corner that has no tangent is kept as it is. Whether smoothing supplies tangents beforehand is something the test should not have to rely on. I therefore give each vertex a unit tangent perpendicular to its position, which is also its normal on this sphere. The layer has a zero vector and no image, so the direction of the tangent has no bearing on the offset, and uvs are not needed.

UserDataFollowsThePlane has the emptiest failure. Corners reads only the triangles, and the part starts as one tetragon. If that tetragon stayed, the loop would run zero times, and the size comparisons for normals and tangents would still hold. Levels 6 and 2 multiply to 12, and the square counts as two triangles, so I expect 288 triangles and no tetragons. With that settled, the checks on heat, second and motion really do compare interpolated values.

I considered making Corners itself reject a part without triangles, but that would only catch the tetragon case and not the unsplit triangles of the other two tests. Exact counts in each test also document what its levels mean. No tolerance changes, and nothing outside these tests is affected.

@@ -201,18 +201,27 @@
   // Even-indexed triangles become fine and odd ones stay coarse, so most coarse triangles border
   // fine ones.
   for (std::size_t i = 0; i < part.triangles.size(); i += 2) part.triangles[i].shader = other_;
+  // The ball is closed, so the coarse triangles' open edges are exactly where they touch fine
+  // ones.
+  const auto coarseBorder = [&] {
+    RawVector<Triangle> coarse;
+    for (const Triangle& t : part.triangles)
+      if (t.shader != other_) coarse.push_back(t);
+    return OpenEdges(coarse, part);
+  };
+  const std::size_t wholeEdges = coarseBorder().size();
   Displace(part);
+  // Half of the 32 triangles are cut 3 × 3 = 9 ways, the other half 12 × 12 = 144 ways.
+  ASSERT_EQ(part.triangles.size(), 16u * 9 + 16u * 144);
   std::set<Bits> finePoints;
-  RawVector<Triangle> coarse;
-  for (const Triangle& t : part.triangles) {
-    if (t.shader != other_) coarse.push_back(t);
+  for (const Triangle& t : part.triangles)
     for (const std::uint32_t v : t.vertex)
       if (t.shader == other_) finePoints.insert(BitsOf(part.positions[v]));
-  }
-  // The ball is closed, so the coarse triangles' open edges are exactly where they touch fine
-  // ones; more than 30 of them shows the border is real.
-  const auto border = OpenEdges(coarse, part);  // where coarse meets fine
+  // Whole triangles have a border of more than 30 edges, too, and share its ends. Only three
+  // pieces of each edge show that there are points between the corners to compare.
+  const auto border = coarseBorder();  // where coarse meets fine
   EXPECT_GT(border.size(), 30u);
+  EXPECT_EQ(border.size(), 3 * wholeEdges);
   for (const auto& [edge, count] : border)
     EXPECT_TRUE(finePoints.count(edge.first) && finePoints.count(edge.second));
 }
@@ -253,7 +262,12 @@
   AddLayer(shader_, 8, {});
   Part part;
   AddSphere(part, 1, true, shader_);
+  // The sphere comes without tangents, and Displace keeps a triangle whole if a corner has none.
+  for (const Vec3& p : part.positions) part.tangents.push_back(Pack(UnitPerpendicular(p)));
   Displace(part);
+  // The corners of whole triangles lie on the sphere in any case; the points between them are what
+  // the patch has to bend.
+  ASSERT_EQ(part.triangles.size(), 32u * 64);
   // 0.98 lets normals stray from the radius by up to about 11 degrees.
   for (const std::uint32_t v : Corners(part)) {
     EXPECT_NEAR(SafeLength(part.positions[v]), 1, 0.015f);  // the flat triangles reach in to 0.83
@@ -325,6 +339,10 @@
     part.vectorSets[0].values.push_back({p.x + p.y, 5 * p.x, -p.y});
   }
   Displace(part);
+  // The square is two triangles, each cut 12 × 12 = 144 ways. Corners reads triangles alone, so a
+  // square that stayed a tetragon would leave the loop below without anything to check.
+  EXPECT_TRUE(part.tetragons.empty());
+  ASSERT_EQ(part.triangles.size(), 2u * 144);
   EXPECT_TRUE(part.scalarSets[0].values.empty());
   EXPECT_EQ(part.normals.size(), part.positions.size());
   EXPECT_EQ(part.tangents.size(), part.positions.size());
